When a refused project file changes the job that was open before, the damage tests only report that two state snapshots are unequal. In the damaged-file cases the failure adds "the previous job was changed"; in the tests for a file refused after its message and for an unreadable file it adds nothing. A snapshot covers the chip, settings, object, images and three texts, so the reader of a failure has to debug to learn what moved. The failure should say which of these changed and how, and for unreadable files also which path was being read. What passes and fails must stay the same.

Three tests take a TStateSnapshot before calling ReadProjectFile and afterwards check TStateSnapshot::Take() == before inside EXPECT_TRUE. The comparison is right, because it covers the whole snapshot, but its result is a plain bool. On failure the test framework can print only the expression and the fact that it was false. The parameterized test adds "the previous job was changed", which repeats what the condition already implies, and the other two tests add no text at all.

That matters because the snapshot is wide. It holds four byte vectors, Chip, Settings, Object and Images, and three strings, ModelName, ChipName and ChipText2. A reader that replaces a single record too early fails in the same words as one that overwrites the images. The person looking at the failure has to run the test under a debugger to find the part, although the test has both snapshots in hand at that moment.

I want one predicate that takes the earlier snapshot, takes the current one itself and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the three call sites keep their form. Splitting the check into one EXPECT_EQ per member is the obvious alternative, but it repeats seven lines in three tests, and it would miss any member added to TStateSnapshot later. The framework's generic output for long byte vectors is also a poor way to locate one changed byte in the images. Adding a PrintTo for the snapshot would dump both states in full and still leave the comparison to the reader.

The decision to pass or fail has to stay with operator==, which is defaulted and therefore covers every member. So StateIsStill first compares the two whole snapshots and returns success when they are equal. Only after that does it go through the parts to describe them. If a new member is added one day and the description does not know it, the check still fails with "the previous job was changed:" and merely names no part. No check becomes weaker.

For a byte vector, the useful facts are how many bytes differ, the offset of the first one, and its old and new value. The offset points into the snapshot's bytes for that part, which probably follow the record's layout, so it should lead quickly to a field. For a string, both texts in quotes are enough. The values are std::uint8_t, which a stream prints as characters, so I convert them to int. If the two vectors have different lengths, I report only the lengths, because indexing both by the same position would not be safe. I do not expect that case from two snapshots of the same state, but a diagnostic must not crash on it.

As an example, suppose a faulty reader sets one settings byte at offset 6 from 3 to 0, and the Settings vector holds 40 bytes. Today the test for a file refused after its message reports only that TStateSnapshot::Take() == before is false. With the new predicate it also says "Settings: 1 of 40 bytes differ, the first at offset 6: 3 became 0". If instead ChipName goes from "previous chip" to an empty text, the message says ChipName: "previous chip" became "". When both happen, both lines appear, because each differing part gets its own.

The unreadable-file test needs one thing more. It runs its check in a loop over several paths, and a state failure there does not say which path was being read, while the ADD_FAILURE in the same loop does. Streaming path after the expectation closes that gap. In the parameterized test the separate ChipName expectation stays as it is, since it also pins the expected literal text.

With a reader that leaves the job alone, every comparison is equal, the predicate returns success at once and the tests pass as before. The search for the first differing byte runs only on a failure, so the size of the images costs nothing extra in a normal run. The predicate needs no new include, because AssertionResult comes with the test framework and can be streamed into directly. Nothing outside this test code has to change.

@@ -74,6 +74,47 @@
     {"main flash past 4 GB", SetField(kMainStartAt, 0xFFFF8000), kProjectDamaged},
 };
 
+// Adds to result how one part of the state differs from before: the number of
+// changed bytes and the first of them, or the lengths when these differ.
+// An unchanged part adds nothing.
+void AddChange(::testing::AssertionResult& result, const char* part, const Bytes& before, const Bytes& now) {
+  if (now == before) return;
+  result << "\n  " << part << ": ";
+  if (now.size() != before.size()) {
+    result << before.size() << " bytes became " << now.size();
+    return;
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = now.size(); i-- > 0;) {
+    if (now[i] == before[i]) continue;
+    first = i;
+    ++count;
+  }
+  result << count << " of " << now.size() << " bytes differ, the first at offset " << first << ": "
+         << int{before[first]} << " became " << int{now[first]};
+}
+void AddChange(::testing::AssertionResult& result, const char* part, const std::string& before,
+               const std::string& now) {
+  if (now != before) result << "\n  " << part << ": \"" << before << "\" became \"" << now << "\"";
+}
+
+// Whether the program state is still the one of before; a failure names the
+// parts that changed.
+::testing::AssertionResult StateIsStill(const TStateSnapshot& before) {
+  const TStateSnapshot now = TStateSnapshot::Take();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the previous job was changed:";
+  AddChange(result, "Chip", before.Chip, now.Chip);
+  AddChange(result, "Settings", before.Settings, now.Settings);
+  AddChange(result, "Object", before.Object, now.Object);
+  AddChange(result, "Images", before.Images, now.Images);
+  AddChange(result, "ModelName", before.ModelName, now.ModelName);
+  AddChange(result, "ChipName", before.ChipName, now.ChipName);
+  AddChange(result, "ChipText2", before.ChipText2, now.ChipText2);
+  return result;
+}
+
 class ProjectDamageTest : public ProjectTest, public ::testing::WithParamInterface<TDamage> {};
 
 TEST_P(ProjectDamageTest, IsRefusedAndChangesNothing) {
@@ -89,7 +130,7 @@
   prompts.boxes.clear();
   memo.Lines.clear();
   EXPECT_EQ(ReadProjectFile(path, MayPlace), t.code);
-  EXPECT_TRUE(TStateSnapshot::Take() == before) << "the previous job was changed";
+  EXPECT_TRUE(StateIsStill(before));
   EXPECT_EQ(SessionTexts.ChipName, "previous chip");
 
   std::vector<std::string> lines;
@@ -175,7 +216,7 @@
   };
   EXPECT_EQ(ReadProjectFile(path, refuse), kProjectNotPlaced);
   EXPECT_EQ(shownWhenAsked, std::vector<std::string>{"info: Project File Open Success!"});
-  EXPECT_TRUE(TStateSnapshot::Take() == before);
+  EXPECT_TRUE(StateIsStill(before));
   EXPECT_EQ(memo.Lines, std::vector<std::string>{"> 10:21:07 Project File Open Success!"});
 }
 
@@ -191,7 +232,7 @@
     } catch (const std::system_error& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(TStateSnapshot::Take() == before);
+    EXPECT_TRUE(StateIsStill(before)) << "after reading " << path;
   }
 }
 
